Cursor themes name the same cursor in two ways: by its CSS name, such as "default", or by its older X11 name, such as "left_ptr". When a window asks for one form and the theme search finds only the other, we treat the cursor as missing and turn to the library's own loader, although the right picture is there. For the common cursors, a name that is not found should give the theme's picture under the other form. The cursor handed back should keep the requested name. Names that are found today must give the same picture as before.

Load makes a single call to XcursorLibraryLoadImages, with exactly the name it is given, and returns null when that call finds nothing. The header comment says what follows: a name found nowhere is asked of the library's own loader. The `original` member of wl_cursor_theme is the library's theme, loaded for such a name. So one missing spelling is enough to bring in the second loader that this file exists to avoid.

The cause is that a cursor has no single agreed name. The arrow is "default" in CSS and "left_ptr" in X11, and the text cursor is "text" or "xterm". A theme may ship only one form. The program's own windows and the decorations' plugin probably do not all use the same form, so for a theme with one set of names, some request is likely to miss.

I want the second lookup to happen inside Load, before it gives up. A small table of pairs, each holding a CSS name and its X11 name, is enough, and one helper, FindImages, can search it in both directions. The alternative is to change what happens after Load returns null, but by then the result already means that no theme has the cursor. Resolving the name inside Load keeps the meaning of a null entry in `cursors` simple: no theme has the cursor by any name we know.

The order of the lookups matters. The requested name goes first through the whole search, which covers the theme, what it inherits and then "default". The table is consulted only if that search returns null. A cursor that is found today therefore keeps its picture, even when it comes from the "default" theme while the user's theme has the other form. Preferring the user's theme there might look more uniform, but it would change pictures that are already found. The name the caller sees also stays as requested, because Load still sets c->name from its own argument and not from the name that matched.

Take a theme search that finds "left_ptr" but not "default". A request for "default" now gets null from XcursorLibraryLoadImages, and Load returns null. With the table, the first call still gives null, the pair "default" and "left_ptr" matches, and the second call returns the images. Load then stores them as a cursor named "default". A request for "zoom-in" that is found nowhere matches no pair, so it still yields null and goes on to the library's loader as before.

Some names belong to more than one pair. "pointer" goes with both "hand2" and "hand1", and "fleur" goes with both "move" and "all-scroll". The loop therefore must not stop at the first matching pair, but at the first one that yields images. If "fleur" is requested and only "all-scroll" exists, the "move" attempt gives null and the next pair succeeds. If the requested name is found directly, the loop ends before any comparison.

There is one small cost. If a window asks for both forms of a cursor and the theme has one, each request loads and stores its own copy of the pixels. Sharing one ThemeCursor between two names would complicate ownership in the map, which holds unique pointers, and the reported name could then match only one of the requests. A second copy of one cursor is cheap enough to accept. Two comments also need correcting: the one on `cursors`, and the header's promise that a window shows exactly what it showed before.

A test should use a temporary theme directory with a single cursor file, and make sure that no other theme on the search path supplies the requested name. It should pin down that a request for either form returns the file's picture under the requested name, that a theme with both forms returns the requested one, and that "fleur" reaches "all-scroll" when "move" is absent. A name outside the table should still reach the library's loader.

@@ -6,8 +6,9 @@
 // three. The program defines the library's theme functions itself, and the dynamic linker hands SDL and the
 // plugin these: the same theme, size and pictures, found the same way (libXcursor's search, which that
 // library follows: the theme, what it inherits, then "default"), each cursor read when it is first asked
-// for. A name found nowhere that way is asked of the library's own loader, which then knows its built-in
-// cursors, so that what a window shows is what it showed before.
+// for. A theme may name a cursor the CSS way or the X11 way only, so a common name found nowhere is looked
+// for in its other form as well. A name still not found is asked of the library's own loader, which then
+// knows its built-in cursors, so that a window shows no less than it would with the library alone.
 #include <X11/Xcursor/Xcursor.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -48,6 +49,24 @@
 F Original(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// A cursor's CSS name and its X11 name. A name may stand in several pairs; the first one found is taken.
+struct NamePair {
+  const char* css;
+  const char* x11;
+};
+constexpr NamePair kNamePairs[] = {
+    {"default", "left_ptr"},         {"text", "xterm"},
+    {"pointer", "hand2"},            {"pointer", "hand1"},
+    {"wait", "watch"},               {"progress", "left_ptr_watch"},
+    {"move", "fleur"},               {"all-scroll", "fleur"},
+    {"n-resize", "top_side"},        {"s-resize", "bottom_side"},
+    {"w-resize", "left_side"},       {"e-resize", "right_side"},
+    {"nw-resize", "top_left_corner"}, {"ne-resize", "top_right_corner"},
+    {"sw-resize", "bottom_left_corner"}, {"se-resize", "bottom_right_corner"},
+    {"ew-resize", "sb_h_double_arrow"}, {"ns-resize", "sb_v_double_arrow"},
+    {"not-allowed", "crossed_circle"},
+};
 
 // The pictures' pixels, one after the other, in shared memory of the cursor's own; false when there is none.
 bool Store(ThemeCursor& c, const XcursorImages& from) {
@@ -84,15 +103,29 @@
   std::string name;  // empty: the default theme
   int size = 0;
   wl_shm* shm = nullptr;
-  std::map<std::string, std::unique_ptr<ThemeCursor>> cursors;  // null for a name found in no theme
+  std::map<std::string, std::unique_ptr<ThemeCursor>> cursors;  // null where no theme has it by any name
   wl_cursor_theme* original = nullptr;  // the library's, loaded for such a name
 };
 
 namespace {
 
+// The pictures of the cursor `name`, or of its other form when that is found nowhere; null when neither is.
+XcursorImages* FindImages(const wl_cursor_theme& theme, const char* name) {
+  const char* from = theme.name.empty() ? nullptr : theme.name.c_str();
+  XcursorImages* images = XcursorLibraryLoadImages(name, from, theme.size);
+  for (const NamePair& pair : kNamePairs) {
+    if (images != nullptr) break;
+    if (std::strcmp(name, pair.css) == 0) {
+      images = XcursorLibraryLoadImages(pair.x11, from, theme.size);
+    } else if (std::strcmp(name, pair.x11) == 0) {
+      images = XcursorLibraryLoadImages(pair.css, from, theme.size);
+    }
+  }
+  return images;
+}
+
 std::unique_ptr<ThemeCursor> Load(const wl_cursor_theme& theme, const char* name) {
-  XcursorImages* images = XcursorLibraryLoadImages(name, theme.name.empty() ? nullptr : theme.name.c_str(),
-                                                   theme.size);
+  XcursorImages* images = FindImages(theme, name);
   if (images == nullptr) return nullptr;
   auto c = std::make_unique<ThemeCursor>();
   c->name = name;
